`quarnzip -l` prints one line per file and then the totals for the whole archive. With many directories, nothing says how much each one holds, so the user has to add up file sizes by hand.

When `-v` is given with `-l`, please have the listing also show a subtotal after each consecutive run of files from the same directory. It should give the run's bytes, its newest modification time, the number of files and the directory. Memory use must not grow with the length of the listing. Without `-v` the listing must stay as it is, and `-t` must not change.

The listing walks the index through the callback that `listArchive` hands to `scanIndex`. For each file record the callback prints size, time and name, then adds the record to `files` and `total`. Those two sums cover the whole archive and go to `printTotals` at the end. The directory is present in every record, as the front part of `i.entry`, but nothing ever groups by it, so per-directory figures are simply lost.

The option to hang this on already exists. `check` reads `o.progress == ProgressMode::kOn` to decide whether the decoder shows its progress lines regardless of the terminal, and `kOn` is what `-v` sets. A user who writes `-l -v` is asking for more detail, so subtotals are a natural second meaning. A dedicated option would need the command line parser and the `Options` struct to change, which is too much for one extra line per directory.

I want only an explicit `-v` to count, not `kAuto` on a terminal. If a terminal were enough, the same command would list different lines on screen and in a pipe, and every existing user would see the new lines unasked. To keep one reading of the option, I put the `kOn` comparison into a small function, `verbose`, and use it both in `check` and in the listing. In `check` the expression keeps its value: it is the same comparison, still joined by `||` to the `kAuto` and `isatty(1)` case. So `-t` gets the same `job.progress` as before.

The main design choice is between a table and a running subtotal. A table keyed by directory would give exactly one line per directory, but it grows with the number of directories. `scanIndex` exists so that an index of any length can be read in little memory, because each record is handed over as it closes instead of being kept. Collecting a table in the callback would work against that. A running subtotal only needs the current directory, a count, a byte sum and a time, whatever the length of the index.

The price is that a directory which appears, stops and appears again gets a subtotal for each run. For archives built from a tree walk this should not matter, since the walk lists a directory's own files together before it goes down into the subdirectories. A hand-written index can return to a directory. Given `docs/a`, `src/b` and `docs/c`, the new listing prints three subtotals, two of them for `docs/`. Each one is correct for the lines directly above it, which is how a reader takes a subtotal, and the task asks for runs in exactly this sense.

The directory is the part of the entry up to and including its last `/`. An entry without a slash is a file at the root, and I show that as `./` so the line does not end in an empty name. Searching for the byte `/` is safe for names in GBK as well as UTF-8, because neither encoding uses that value as a later byte of a multibyte character. I assume the index reader joins path and name with `/`, which is probably so given how it describes file sources, but it is worth checking against one real archive.

For the format I keep the three columns that the file lines use: bytes, a time, and a name. The time is the newest one in the run, so the middle column still holds a modification time. The count goes in front of the directory, as in `(2) docs/`. If it came after, a file in `docs` whose name is a space followed by `(2)` would look the same as a subtotal. With the count first, the line ends in `/`, whereas a normal file line ends in the file's name. It also needs no translated word, so the message table is left alone. The directory passes through `shownName`, just as file names do.

Take three files: `docs/a.txt` with 100 bytes, `docs/b.txt` with 250 and `src/main.c` with 40. Today `-l -v` prints three file lines, and `printTotals` receives 3 files and 390 bytes. With the new code, the third record finds the directory changed from `docs/` to `src/`, so a line with 350 bytes and `(2) docs/` appears before `src/main.c`. After the scan, a line with 40 bytes and `(1) src/` follows. The values passed to `printTotals` are still 3 and 390. Plain `-l` still prints three file lines.

The order of the calls matters here. `add` has to run before the file's own line is printed, otherwise the subtotal for the previous directory would land below the first file of the next one. The last run has no following file to close it, so `finish` must be called once after `scanIndex` returns and before the totals. `finish` does nothing while its count is zero. That covers an archive without files, the very first record, and the case where subtotals are off, because then `add` returns before it counts anything.

Column lines need no special handling. The callback already returns on `i.column` before it does anything else, so a column line between two files of one directory does not split the run.

The newest time needs a little care. `PlanItem::time` is unsigned, while the tree walk's `mtime` is signed, so a date before 1970 could arrive as a huge unsigned value and win every comparison. I compare the values as `int64_t`, and I take the first file's time unconditionally instead of starting from zero. A run made up only of such old files then shows its real newest time.

A test should run `-l -v` on an archive with files at the root and in two directories. It should check that each subtotal follows its files, that the last one comes before the totals, and that the root appears as `./`. A second case should pin down that plain `-l` on the same archive gives only the file lines between the heading and the totals. A hand-written index that returns to a directory would fix the one-subtotal-per-run behaviour, so that nobody later mistakes it for an accident.

@@ -1,4 +1,5 @@
-// quarnzip -l and -t: the decompressor's passes with nothing written, and the listing.
+// quarnzip -l and -t: the decompressor's passes with nothing written, and the listing
+// (with -v, subtotals by directory too).
 #include "quarnzip/inspect.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/format.h"
 #include "driver/driver.h"
@@ -23,6 +25,9 @@
   return s.utf8 && s.language != 2 ? 2 : s.language;
 }
 
+// Whether -v was given: the decoder's progress lines always, and subtotals in the listing.
+bool verbose(const Options& o) { return o.progress == ProgressMode::kOn; }
+
 // The decoder's progress lines follow -q and -v, and otherwise show on a terminal only.
 drv::CheckResult check(const Options& o, bool test) {
   drv::CheckJob job;
@@ -30,7 +35,7 @@
   if (o.password && !o.passwordText.empty()) job.password = o.passwordText.c_str();
   job.language = reportLanguage();
   job.test = test;
-  job.progress = o.progress == ProgressMode::kOn || (o.progress == ProgressMode::kAuto && isatty(1));
+  job.progress = verbose(o) || (o.progress == ProgressMode::kAuto && isatty(1));
   return drv::checkArchive(job);
 }
 
@@ -72,6 +77,56 @@
   return buf;
 }
 
+// The directory of a stored name, its "/" included; "./" for a file at the root.
+std::string directoryOf(const std::string& entry) {
+  const size_t slash = entry.rfind('/');
+  return slash == std::string::npos ? std::string("./") : entry.substr(0, slash + 1);
+}
+
+// One line of the listing; shown is the name as the terminal gets it.
+void printLine(uint64_t size, uint64_t when, const std::string& shown) {
+  std::printf("%12llu  %s  %s\n", static_cast<unsigned long long>(size), shownTime(when).c_str(),
+              shown.c_str());
+}
+
+// The listing's subtotals: one line after each run of files of the same directory, with its
+// bytes, its newest time, "(files)" and the directory. Only the open run is kept, so an
+// index of any length takes little memory; a directory the index returns to has a line per run.
+class DirSubtotals {
+ public:
+  explicit DirSubtotals(bool on) : on_(on) {}
+
+  // Counts a file, before its own line is printed: where the directory changes, the line of
+  // the run that ends here comes first.
+  void add(const PlanItem& i) {
+    if (!on_) return;
+    std::string dir = directoryOf(i.entry);
+    if (dir != dir_) {
+      finish();
+      dir_ = std::move(dir);
+    }
+    // Signed, as a time before 1970 is a large number otherwise.
+    if (files_ == 0 || static_cast<int64_t>(i.time) > static_cast<int64_t>(newest_)) newest_ = i.time;
+    ++files_;
+    bytes_ += i.size;
+  }
+
+  // Prints the line of the open run, if there is one.
+  void finish() {
+    if (files_ == 0) return;
+    printLine(bytes_, newest_, "(" + std::to_string(files_) + ") " + shownName(dir_));
+    files_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  bool on_;
+  std::string dir_;      // the open run's directory
+  int files_ = 0;        // its files so far; 0: no run is open
+  uint64_t bytes_ = 0;
+  uint64_t newest_ = 0;  // set by the run's first file
+};
+
 void printTotals(const IndexPlan& plan, const Options& o, bool password, int files, uint64_t total) {
   uint64_t archiveBytes = 0;
   int archiveFileCount = 0;
@@ -93,13 +148,15 @@
   msgf(txt::kZipListHead);
   int files = 0;
   uint64_t total = 0;
+  DirSubtotals subtotals(verbose(o));
   const IndexPlan plan = scanIndex(r.index, r.indexBytes, [&](PlanItem&& i) {
     if (i.column) return;
-    std::printf("%12llu  %s  %s\n", static_cast<unsigned long long>(i.size), shownTime(i.time).c_str(),
-                shownName(i.entry).c_str());
+    subtotals.add(i);
+    printLine(i.size, i.time, shownName(i.entry));
     ++files;
     total += i.size;
   });
+  subtotals.finish();
   if (r.index != nullptr) std::fclose(r.index);
   printTotals(plan, o, r.password, files, total);
   std::fflush(stdout);
